The save-slot tests state the rule for a refused slot twice, once for damaged slots and once for numbers out of range, and the damage test carries its own text replacement although these tests already have one. The out-of-range test also mixes in numbers that must be read, marked by an empty error text, so if such a number is wrongly refused, the failure does not print the reason. Please have the refusal rule stated once, keep accepted and refused numbers clearly apart, and print the refusal reason when an accepted number fails. Every input checked today must stay checked.

Two tests here check the same promise of `ReadSlot`: a bad text yields no slot, and the error names the element at fault. The damage test writes this as `EXPECT_FALSE(read.slot)` followed by a search for `c.error` in `read.error`. The test of out-of-range numbers writes the same search, but compares `read.slot.has_value()` with whether `c.error` is empty. A maintainer who wants to change how refusals are checked has to find both places and notice that they differ in form but not in intent.

The second form is the more awkward one, because the `error` column has two meanings. A non-empty text is the message to look for, while an empty text means that the slot must be read. The comment `empty: read` and the two-line comment in the loop exist only to explain this. The accepted rows also sit under the name `ANumberNoGameReachesIsRefused`, which is the opposite of what they show.

The encoding costs something when a test fails. Take the row that turns `<DayNum>2<` into `<DayNum>1000<`, with an empty error. Today `EXPECT_EQ` compares `has_value()` with true, and the search for an empty string returns position 0, so the second check passes whatever `read.error` holds. If a later change to the limit made day 1000 refused, the report would say only that false is not true, because `read.error` is streamed solely into the check that passes.

The damage test has a separate duplication. Its `replaced` lambda copies `goodPlayer`, replaces the first occurrence of `from` with `to`, and returns the result. The number test already gets its texts from `TwoPlayersWith(c.from, c.to)`, which takes the same kind of pair. I still have to check that it starts from the written `TwoPlayers()` slot and replaces the first match, as its name and use suggest. If so, each damaged text comes out identical, and the lambda can go. `goodPlayer` itself stays, since another row of that table probably needs the undamaged text.

For the shared rule I want a small function, `ExpectRefused`, that takes the slot text and the expected part of the message. It reads the text, expects no slot, and expects the message to hold that part, with `read.error` printed if it does not. The comments on why no partial slot may come back, and why a part of the message is enough, belong beside it, because there they explain both tests. I keep `EXPECT_` checks rather than `ASSERT_` ones, so a row with two faults still reports both and the loop goes on to the next row.

I could instead give the function a flag, or let an empty error mean success, and keep the number table whole. That would only move the double meaning into the helper. Separating the rows by outcome is simpler: the refused rows stay where they are, and the four accepted ones go to a new test, `ANumberAtItsLimitIsRead`, which needs no error column. That test checks `EXPECT_TRUE(read.slot) << read.error`, so in the day 1000 example the report would carry the reason for the refusal.

The limits themselves do not move. The header sets the last day at 1000, the seats at 16 and the teams at 6, and the rows stand on both sides of each of these. Day 1000, turn 16, team 6 and a guess count of 16 must be read, while day 1001, turn 17, team 7 and a count of 17 must be refused. The comment that describes these pairs has to change, because it says that both halves are found in one place. It should now send whoever changes a limit to both tests.

A refused row shows that the check keeps its strength. For `<PlayerTurn>three<`, the present loop expects no slot and an error that contains `PlayerTurn "three"`. Under the new lines the same text reaches `ExpectRefused`, which makes the same two checks with the same expected string. For `<PlayerTurn>17<`, the present comparison expects `has_value()` to equal false, which is what `EXPECT_FALSE(read.slot)` says directly.

One drawback of a helper is that gtest reports the line inside it, not the line of the calling loop. Both loops already set `SCOPED_TRACE`, with `c.what` in the damage test and `c.to` in the number test, and that trace also covers checks made inside a called function. The failing row therefore remains identifiable. An empty expected text passed to the helper would make the message search trivial, but every refused row has a non-empty one, and the helper would still insist that no slot comes back.

These are tests only, so nothing changes for the program that loads slots. What I need to verify is that no row gets lost: the number table has twelve rows today, and afterwards eight are refused and four are read. The damage table keeps all its rows with their expected messages, and only the way some of them build their text changes.

@@ -84,6 +84,15 @@
   // not found makes replace throw, so a mistyped case can't pass unnoticed.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Checks that `text` gives no slot at all, not even the parts before the damage, so a caller can't
+// go on with half a game, and that the refusal holds `error`. A part of the message is enough, so
+// the wording may change as long as it still names the element at fault.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  const SlotRead read = ReadSlot(text);
+  EXPECT_FALSE(read.slot);
+  EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
 }
 
 TEST(SaveSlot, WritesEveryElementInOrderWithTheTextsOfTheFormat) {
@@ -235,16 +244,9 @@
 
 TEST(SaveSlot, ADamagedSlotIsRefusedWhole) {
   std::string goodPlayer = WriteSlot(TwoPlayers());
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = goodPlayer;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const struct {
     const char* what;
     std::string text;
-    // A part of the message is enough, so the wording may change as long as it still names the
-    // element at fault.
     const char* error;
   } cases[] = {
       {"empty", "", "not XML"},
@@ -252,54 +254,60 @@
       {"another root", "<players><player seat=\"1\">ANA</player></players>", "SaveData"},
       {"no players", "<SaveData><GameplayManager/></SaveData>", "Players"},
       {"no controller", "<SaveData><Players/></SaveData>", "GameplayManager"},
-      {"a turn that is no number", replaced("<PlayerTurn>3<", "<PlayerTurn>three<"), "PlayerTurn \"three\""},
-      {"a missing day number", replaced("<DayNum>2</DayNum>", ""), "DayNum"},
-      {"a team that is too big", replaced("<CultNumber>1<", "<CultNumber>99999999999<"),
+      {"a turn that is no number", TwoPlayersWith("<PlayerTurn>3<", "<PlayerTurn>three<"),
+       "PlayerTurn \"three\""},
+      {"a missing day number", TwoPlayersWith("<DayNum>2</DayNum>", ""), "DayNum"},
+      {"a team that is too big", TwoPlayersWith("<CultNumber>1<", "<CultNumber>99999999999<"),
        "player 1: CultNumber"},
-      {"a count that is no number", replaced("<CultsGuessed>0,1,0<", "<CultsGuessed>0,x<"), "player 2"},
+      {"a count that is no number", TwoPlayersWith("<CultsGuessed>0,1,0<", "<CultsGuessed>0,x<"), "player 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SlotRead read = ReadSlot(c.text);
-    // No slot at all comes back, not even the parts before the damage, so a caller can't go on
-    // with half a game.
-    EXPECT_FALSE(read.slot);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    ExpectRefused(c.text, c.error);
   }
 }
 
 // Every number is checked against what a game can reach before anything uses it: a day past the
 // last would overflow the next morning, a team or a turn past the table would index past its lists.
 TEST(SaveSlot, ANumberNoGameReachesIsRefused) {
-  // The cases sit on both sides of each limit: day 1,000 is read and 1,001 refused, turn 16 is
-  // read and 17 refused, team 6 is read and 7 refused. Zero is too low for a day but is accepted
-  // for a turn or a team elsewhere in these tests. A change to a limit has to change its pair of
-  // cases here.
+  // These cases and those of the next test sit on both sides of each limit: day 1,000 is read and
+  // 1,001 refused, turn 16 is read and 17 refused, team 6 is read and 7 refused. Zero is too low
+  // for a day but is accepted for a turn or a team elsewhere in these tests. A change to a limit
+  // has to change its pair of cases, one in each of the two tests.
   const struct {
     const char* from;
     const char* to;
-    const char* error;  // empty: read
+    const char* error;
   } cases[] = {
       {"<DayNum>2<", "<DayNum>2147483647<", "DayNum \"2147483647\" lies outside 1 to 1000"},
       {"<DayNum>2<", "<DayNum>1001<", "DayNum"},
       {"<DayNum>2<", "<DayNum>0<", "DayNum"},
-      {"<DayNum>2<", "<DayNum>1000<", ""},
       {"<PlayerTurn>3<", "<PlayerTurn>17<", "PlayerTurn"},
       {"<PlayerTurn>3<", "<PlayerTurn>-1<", "PlayerTurn"},
-      {"<PlayerTurn>3<", "<PlayerTurn>16<", ""},
       {"<CultNumber>1<", "<CultNumber>7<", "player 1: CultNumber"},
-      {"<CultNumber>1<", "<CultNumber>6<", ""},
       {"<MarkedByCultNum>1<", "<MarkedByCultNum>-2147483648<", "player 1: MarkedByCultNum"},
       {"<CultsGuessed>0,1,0<", "<CultsGuessed>0,17,0<", "player 2: CultsGuessed \"17\""},
-      {"<CultsGuessed>0,1,0<", "<CultsGuessed>16,0<", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ExpectRefused(TwoPlayersWith(c.from, c.to), c.error);
+  }
+}
+
+TEST(SaveSlot, ANumberAtItsLimitIsRead) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"<DayNum>2<", "<DayNum>1000<"},
+      {"<PlayerTurn>3<", "<PlayerTurn>16<"},
+      {"<CultNumber>1<", "<CultNumber>6<"},
+      {"<CultsGuessed>0,1,0<", "<CultsGuessed>16,0<"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const SlotRead read = ReadSlot(TwoPlayersWith(c.from, c.to));
-    EXPECT_EQ(read.slot.has_value(), std::string_view(c.error).empty());
-    // For a case that must be read the expected error is empty, and an empty text is found in any
-    // string, so the check above does the work there.
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(read.slot) << read.error;
   }
 }
 
